The processing tests compare pictures by their used pixel bytes, so a restored raster with the wrong width and height, pixel format or palette can still pass. Strengthen the checks that a picture was restored or left alone, so that they cover size, format and ie8p palette too, and say what differs when they fail. Undo also needs wider coverage: taking back a canvas resize, several mixed steps in a row, rasters of different pixel formats, switching AutoUndo on a view's processor, and counting and clearing redo states. Library behaviour must not change.

The checks that matter most in these tests ask whether a picture is the same as before. Today they answer it with UsedBytes, which concatenates the used bytes of every row into one flat vector. That vector carries no width, no height, no pixel format and no palette, so two different pictures can produce equal vectors.

The undo check in ScalesTheViewRasterAndRecordsAnUndoStep shows the gap. It restores the oldest entry and compares UsedBytes of the view's raster with UsedBytes of a fresh 400 x 300 ie24RGB noise raster. Both vectors hold 360000 bytes. If RestoreUndo brought the bytes back into a 300 x 400 raster, the vector would still be 360000 bytes in the same order, and the comparison would pass on a picture that is visibly wrong.

The palette has the same problem. An ie8p pixel is only an index, so its bytes mean nothing without the colour table. The ResampleTo test uses an ie8p source and promises in its name that the source stays unchanged, but it looks at the index bytes, the format and a single alpha value. A ResampleTo that damaged the source's palette, or any alpha value other than the one at (0, 0), would go unnoticed.

I want one description of a picture that all these tests share. PictureState holds the width, height, format, palette and used bytes, and StateOf fills it from a raster. The palette is read only for ie8p, because the header ties the palette to that format and I do not want to depend on what PaletteCount returns for the others.

I considered adding Width and Height checks next to each byte comparison instead. That would fix the places I touch now, but each later test would have to remember the same set of checks, and the palette needs a loop every time. Changing UsedBytes itself is also wrong: it lives in the shared fixtures header, its name says exactly what it returns, and other tests probably rely on that.

The comparison is a function, IsInState, that returns an AssertionResult rather than an operator== used with EXPECT_EQ. With EXPECT_EQ on a plain struct, a failure would print raw object bytes, which tells the reader very little. IsInState checks the size first, then the format, the palette and the bytes, and reports the first part that differs. For the example above it says "size 300 x 400, want 400 x 300". Once the size and format agree, both byte vectors have the same length, so the byte loop can index them safely.

I leave the alpha plane out of PictureState on purpose. The header says that an undo entry holds a picture, but it does not say what happens to an alpha plane that exists on the current raster and not in the entry. Pinning that here would be a guess. For ResampleTo the header is clear that the raster it reads is left unchanged, so that test compares the bytes of the whole alpha plane before and after on its own.

In the ResampleTo test I also give palette entry 200 a recognisable colour before taking the state. A default palette could be rebuilt by accident and still match, whereas an entry set to TBGR{1, 2, 3} survives only if the source's own palette is kept. The existing format check and the alpha check at (0, 0) stay.

Resample and ImageResize both save their step under a caption made from the request, and I want to pin that each entry holds the picture its step started from. The new test runs a resample from 40 x 30 to 20 x 15, a canvas change to 30 x 25 and a nearest-pixel resample to 10 x 5, with a limit of 3. It records the state before each step and then restores entries 2, 0 and 1. Index 0 is the newest entry, so entry 2 must give back the 40 x 30 picture and entry 0 the 30 x 25 one. Restoring out of order also shows that restoring with saveRedo false takes no entry off the list.

The canvas test for centred growth gets a restore as well. After ImageResize(100, 80, 1, 1, 0) the raster is 80 rows high; restoring entry 0 must bring back 100 x 50 with every byte at 40. This goes after the existing checks, so they still see the enlarged canvas. In the shrinking test, the two calls that must do nothing are now held to leaving the picture in its earlier state, not only the repaint counter.

Formats deserve their own loop, because an undo that works for ie24RGB says little about a raster with 1 bit or 48 bits per pixel. I save a 16 x 9 noise raster in each of eight formats, reallocate it to 5 x 4 in another format, and restore. A width of 16 makes an ie1g row exactly two bytes, so no unused bits inside a used byte can confuse the comparison. For ie8p each palette entry gets its own colour first.

AutoUndo is on for a processor made on a view, and it is a public switch, so it should have a test in both positions. With it off, a resample to 20 x 15 must still scale and repaint, but leave UndoCount at 0. With it on again, the next resample saves one step, and restoring that step must give the 20 x 15 picture, not the loaded one.

For redo I stay with what the header promises: RestoreUndo keeps the current state when saveRedo is true, RedoCount counts those states, and ClearRedo drops them. The header does not say whether such a restore also consumes the undo entry. The test therefore saves three entries and restores index 0 twice, which is a valid index either way, and it compares UndoCount before and after ClearRedo instead of expecting a fixed number. Clearing either list must leave the raster itself alone.

The edge cases I avoid are the ones where the expected result would be an assumption. Small rasters are not saved at all, and I do not know the exact threshold from the header, so the undo pictures I save are at least 8 pixels on each side. I also add nothing about how many steps exist after the oversized 100000 x 100000 request. That test checks that the picture is intact, now after the (-1, -1) request as well.

@@ -25,6 +25,39 @@
   int32_t background = 0xFFFFFF;
   int updates = 0;
 };
+
+// What a picture is made of: size, format, the palette of an ie8p raster and the used bytes of
+// every row. The alpha plane is left out; a test that needs it compares it on its own.
+struct PictureState {
+  int width = 0;
+  int height = 0;
+  TPixelFormatId format = ieNoFormat;
+  std::vector<TBGR> palette;
+  std::vector<uint8_t> bytes;
+};
+
+PictureState StateOf(TIEBitmap& b) {
+  PictureState s{b.Width(), b.Height(), b.PixelFormat(), {}, UsedBytes(b)};
+  if (s.format == ie8p)
+    for (int i = 0; i < b.PaletteCount(); ++i) s.palette.push_back(b.GetPaletteEntry(i));
+  return s;
+}
+
+// Passes when `b` is in the state `want`; a failure names the first part that differs.
+::testing::AssertionResult IsInState(TIEBitmap& b, const PictureState& want) {
+  const PictureState got = StateOf(b);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  if (got.format != want.format)
+    return ::testing::AssertionFailure() << "format " << int(got.format) << ", want " << int(want.format);
+  if (got.palette != want.palette) return ::testing::AssertionFailure() << "the palette differs";
+  for (size_t i = 0; i < want.bytes.size(); ++i)
+    if (got.bytes[i] != want.bytes[i])
+      return ::testing::AssertionFailure() << "used byte " << i << " is " << int(got.bytes[i])
+                                           << ", want " << int(want.bytes[i]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResampleSize, RuleForEachKindOfRequest) {
   struct Case { int w, h, reqW, reqH, outW, outH; };
@@ -65,7 +98,7 @@
 
   // Back to the loaded picture, as frame preparation does.
   proc.RestoreUndo(proc.UndoCount() - 1, false);
-  EXPECT_EQ(UsedBytes(view.bitmap), UsedBytes(*NoiseRaster(400, 300, ie24RGB)));
+  EXPECT_TRUE(IsInState(view.bitmap, StateOf(*NoiseRaster(400, 300, ie24RGB))));
   EXPECT_EQ(proc.UndoCount(), 1);  // the entry stays
 }
 
@@ -75,7 +108,7 @@
   view.bitmap.CopyFrom(*original);
   TImageProc proc(&view);
   proc.Resample(1000, -1, rfFastLinear);
-  EXPECT_EQ(UsedBytes(view.bitmap), UsedBytes(*original));
+  EXPECT_TRUE(IsInState(view.bitmap, StateOf(*original)));
   EXPECT_EQ(proc.UndoCount(), 1);  // the request differed from the size, so a step is saved
 }
 
@@ -86,9 +119,10 @@
   TImageProc proc(&view);
   proc.Resample(-1, -1, rfFastLinear);
   EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_TRUE(IsInState(view.bitmap, StateOf(*original)));
   proc.Resample(100000, 100000, rfFastLinear);  // far beyond the raster limit
   EXPECT_EQ(view.bitmap.Width(), 40);
-  EXPECT_EQ(UsedBytes(view.bitmap), UsedBytes(*original));
+  EXPECT_TRUE(IsInState(view.bitmap, StateOf(*original)));
   EXPECT_EQ(view.updates, 0);
 
   TImageProc detached;
@@ -100,7 +134,9 @@
 TEST(TImageProcResample, ResampleToLeavesTheSourceUnchanged) {
   auto src = NoiseRaster(30, 20, ie8p);
   src->SetAlphaAt(0, 0, 3);
-  const std::vector<uint8_t> before = UsedBytes(*src);
+  src->SetPaletteEntry(200, TBGR{1, 2, 3});
+  const PictureState before = StateOf(*src);
+  const std::vector<uint8_t> alphaBefore = UsedBytes(src->AlphaPlane());
   TImageProc proc(src.get());
   EXPECT_FALSE(proc.AutoUndo());
   TIEBitmap out;
@@ -108,7 +144,8 @@
   EXPECT_EQ(out.Width(), 15);
   EXPECT_EQ(out.Height(), 10);
   EXPECT_EQ(out.PixelFormat(), ie24RGB);
-  EXPECT_EQ(UsedBytes(*src), before);
+  EXPECT_TRUE(IsInState(*src, before));
+  EXPECT_EQ(UsedBytes(src->AlphaPlane()), alphaBefore);
   EXPECT_EQ(src->PixelFormat(), ie8p);
   EXPECT_EQ(src->AlphaAt(0, 0), 3);
   EXPECT_EQ(proc.UndoCount(), 0);
@@ -117,6 +154,24 @@
   ASSERT_TRUE(proc.ResampleTo(*src, 10, 5, rfNone));
   EXPECT_EQ(src->Width(), 10);
   EXPECT_EQ(src->PixelFormat(), ie8p);
+}
+
+TEST(TImageProcResample, AutoUndoDecidesWhetherAStepIsSaved) {
+  FakeView view;
+  view.bitmap.CopyFrom(*NoiseRaster(40, 30, ie24RGB));
+  TImageProc proc(&view);
+  proc.SetAutoUndo(false);
+  proc.Resample(20, 15, rfFastLinear);
+  EXPECT_EQ(view.bitmap.Width(), 20);
+  EXPECT_EQ(view.updates, 1);
+  EXPECT_EQ(proc.UndoCount(), 0);
+
+  const PictureState before = StateOf(view.bitmap);
+  proc.SetAutoUndo(true);
+  proc.Resample(10, 5, rfFastLinear);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  proc.RestoreUndo(0, false);
+  EXPECT_TRUE(IsInState(view.bitmap, before));  // 20 x 15, not the loaded picture
 }
 
 TEST(TImageProcUndo, LimitKeepsTheNewestEntries) {
@@ -163,6 +218,75 @@
   proc.SaveUndo("b");
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaption(0), "b");
+}
+
+TEST(TImageProcUndo, EachStepKeepsThePictureItStartedFrom) {
+  FakeView view;
+  view.bitmap.CopyFrom(*NoiseRaster(40, 30, ie24RGB));
+  TImageProc proc(&view);
+  proc.SetUndoLimit(3);
+  std::vector<PictureState> before;  // oldest first
+  before.push_back(StateOf(view.bitmap));
+  proc.Resample(20, 15, rfFastLinear);
+  before.push_back(StateOf(view.bitmap));
+  proc.ImageResize(30, 25, 1, 1, 255);
+  before.push_back(StateOf(view.bitmap));
+  proc.Resample(10, 5, rfNone);
+
+  ASSERT_EQ(proc.UndoCount(), 3);
+  EXPECT_EQ(proc.UndoCaption(2), "Resample 20, 15");
+  EXPECT_EQ(proc.UndoCaption(1), "ImageResize 30,25");
+  EXPECT_EQ(proc.UndoCaption(0), "Resample 10, 5");
+
+  // Restoring takes nothing off the list, so the entries can be visited in any order.
+  for (int index : {2, 0, 1}) {
+    proc.RestoreUndo(index, false);
+    EXPECT_TRUE(IsInState(view.bitmap, before[size_t(2 - index)])) << "entry " << index;
+  }
+  EXPECT_EQ(proc.UndoCount(), 3);
+}
+
+TEST(TImageProcUndo, EntriesBringBackSizeFormatAndPalette) {
+  for (TPixelFormatId format : {ie1g, ie8p, ie8g, ie16gray, ie24RGB, ie32f, ieCMYK, ieRGB48}) {
+    auto bmp = NoiseRaster(16, 9, format);
+    if (format == ie8p)
+      for (int i = 0; i < bmp->PaletteCount(); ++i)
+        bmp->SetPaletteEntry(i, TBGR{uint8_t(i), uint8_t(255 - i), 7});
+    const PictureState before = StateOf(*bmp);
+    TImageProc proc(bmp.get());
+    proc.SaveUndo("before");
+    ASSERT_EQ(proc.UndoCount(), 1) << "format " << int(format);
+    ASSERT_TRUE(bmp->Reallocate(5, 4, format == ie24RGB ? ie8g : ie24RGB));
+    bmp->FillWith(0);
+    proc.RestoreUndo(0, false);
+    EXPECT_TRUE(IsInState(*bmp, before)) << "format " << int(format);
+  }
+}
+
+TEST(TImageProcUndo, RedoStatesAreCountedAndClearedOnTheirOwn) {
+  TIEBitmap bmp(8, 8, ie24RGB);
+  TImageProc proc(&bmp);
+  proc.SetUndoLimit(4);
+  for (int i = 1; i <= 3; ++i) {
+    bmp.FillWith(double(i * 10));
+    proc.SaveUndo("step " + std::to_string(i));
+  }
+  proc.RestoreUndo(2, false);
+  EXPECT_EQ(proc.RedoCount(), 0);  // kept only when asked for
+  proc.RestoreUndo(0, true);
+  EXPECT_EQ(proc.RedoCount(), 1);
+  proc.RestoreUndo(0, true);
+  EXPECT_EQ(proc.RedoCount(), 2);
+
+  // Clearing a list touches neither the other list nor the picture.
+  const int undoCount = proc.UndoCount();
+  const PictureState restored = StateOf(bmp);
+  proc.ClearRedo();
+  EXPECT_EQ(proc.RedoCount(), 0);
+  EXPECT_EQ(proc.UndoCount(), undoCount);
+  proc.ClearUndo();
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_TRUE(IsInState(bmp, restored));
 }
 
 TEST(TImageProcCanvas, GrowingCentredAddsTransparentBands) {
@@ -180,6 +304,11 @@
   }
   EXPECT_EQ(proc.UndoCaption(0), "ImageResize 100,80");
   EXPECT_EQ(view.updates, 1);
+
+  // Taking the step back removes the bands again.
+  auto original = MakeRaster(100, 50, ie24RGB, [](int, int) { return uint8_t(40); });
+  proc.RestoreUndo(0, false);
+  EXPECT_TRUE(IsInState(view.bitmap, StateOf(*original)));
 }
 
 TEST(TImageProcCanvas, ShrinkingAndAlignment) {
@@ -207,9 +336,11 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(view.bitmap.BGRAt(x, y), (TBGR{0, 0, 255}));
 
   const int before = view.updates;
+  const PictureState unchanged = StateOf(view.bitmap);
   proc.ImageResize(3, 2, 1, 1, 0);  // already that size
   proc.ImageResize(0, 5, 1, 1, 0);
   EXPECT_EQ(view.updates, before);
+  EXPECT_TRUE(IsInState(view.bitmap, unchanged));
 }
 
 TEST(TImageProcCanvas, OwnBackgroundWithoutAView) {
